The render, torture and restarts commands of zeft_host each work out for themselves how an option such as --block, --samples, --seed or --rate takes the argument after it. The same check for a following argument and the same step past it are written four times, so a new option or a change to the rule means repeating that detail correctly in each place. Please have the rule stated once and used by all four options. What the commands accept, the values they read and the handling of an option with nothing after it must stay as they are.

Four options in this file take a value: --block in the render loop, --samples and --seed in the torture loop, and --rate in the restarts loop. Each is recognised by a condition of the same shape, which compares args[i] with the option's name and requires i + 1 < args.size(). The assignment under it then reads args[++i]. The only real differences are the name, the numeric conversion and the variable that receives the result.

The weakness is that one rule is split over two lines and then repeated. The bounds check stands in the condition, while the increment it protects is buried in the assignment below. Someone who adds a fifth option has to copy both halves. If the check is left out, the option reads past the last argument. If the increment is left out, the value is examined again on the next pass as though it were an option. Nothing is wrong with the four copies today, but the rule deserves to be written in one place.

I want a small function, takeOptionValue, that receives args, the loop index by reference and the option's name. It returns a std::optional<juce::String>: the value when args[i] is the option and another argument follows, and an empty optional otherwise. The index moves only when a value is returned. Each loop can then test the result in its if statement and convert the string it holds, so the check and the step can no longer be separated.

An optional suits this better than returning an empty juce::String for "no match", because an empty string is also a legitimate argument: a shell can pass "" after --block. Today that argument is consumed and converted to 0, and an empty-string sentinel would mistake it for a missing value. A bool result with an output parameter would work too, but each loop would need an extra variable declared in advance. The file already relies on C++17 elsewhere, so std::optional only needs its header. I leave the conversions with the callers, because --block uses getIntValue, --samples and --seed use getLargeIntValue, and --rate uses getDoubleValue. A table of options with setters would also remove the repetition, but it is too much machinery for four options and a few plain flags.

Take the restarts command with --rate 96000. Under the present lines the condition holds at i = 0, args[++i] yields "96000" with i now 1, and rate becomes 96000.0. The loop's own ++i then ends it. With takeOptionValue, the name matches at i = 0 and 1 is less than the size of 2, so the function advances i to 1 and returns "96000". The caller converts it to the same 96000.0, and the loop ends at the same point.

Now take --rate with nothing after it. Today i + 1 is 1 and the size is 1, so the condition fails and the else branch reports "unknown restarts option --rate". The function must return an empty optional here without touching i, because that branch reads args[i] for its message. The same property matters in the torture and render loops, where the following branches go on comparing args[i] with --quiet, --double and --bypassed. A stray option therefore still reaches whatever handling those loops give it.

One behaviour may look odd but has to survive: the argument after an option is taken whatever it looks like. With --block --double, the present code consumes "--double" as the block size, which getIntValue turns into 0, and double precision is not switched on by that argument. The function does not inspect the value either, so the outcome is identical. Rejecting such input would be a change in what the commands accept, and it does not belong in this work.

A test should pin the two sides of the rule: an option followed by a value, where the argument behind the value is still examined, and an option in last position, where the index stays put. From outside, running restarts with a lone --rate and checking for the error text covers the second case. For the first, torture with --samples, --seed and --quiet together shows that each value is consumed exactly once.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,20 @@
     // instead.
     std::cerr << "zeft_host: " << message << std::endl;
     return 1;
+}
+
+// The argument after args[i], when args[i] is `option` and another argument follows it. `i` is then
+// moved on to that argument, so the caller's loop carries on behind it. The value is taken as it
+// stands, even if it looks like an option itself.
+//
+// Otherwise the result is empty and `i` is left alone, so an option with nothing after it is still
+// args[i] for the caller's remaining branches.
+std::optional<juce::String> takeOptionValue (const juce::StringArray& args, int& i, const char* option)
+{
+    if (args[i] != option || i + 1 >= args.size())
+        return std::nullopt;
+
+    return args[++i];
 }
 
 juce::String layoutName (int channels)
@@ -108,8 +123,8 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--block" && i + 1 < args.size())
-            options.blockSize = args[++i].getIntValue();
+        if (const auto blockSize = takeOptionValue (args, i, "--block"))
+            options.blockSize = blockSize->getIntValue();
         else if (args[i] == "--double")
             options.doublePrecision = true;
         else if (args[i] == "--bypassed")
@@ -218,10 +233,10 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--samples" && i + 1 < args.size())
-            options.samples = args[++i].getLargeIntValue();
-        else if (args[i] == "--seed" && i + 1 < args.size())
-            options.seed = (std::uint64_t) args[++i].getLargeIntValue();
+        if (const auto samples = takeOptionValue (args, i, "--samples"))
+            options.samples = samples->getLargeIntValue();
+        else if (const auto seed = takeOptionValue (args, i, "--seed"))
+            options.seed = (std::uint64_t) seed->getLargeIntValue();
         else if (args[i] == "--quiet")
             quiet = true;
         else
@@ -284,8 +299,8 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--rate" && i + 1 < args.size())
-            rate = args[++i].getDoubleValue();
+        if (const auto value = takeOptionValue (args, i, "--rate"))
+            rate = value->getDoubleValue();
         else
             return fail ("unknown restarts option " + args[i]);
     }
